In the group analysis picker, "Print all" closes the dialog with a print result even when none of the listed groups has a publisher, so there is nothing to print. It should leave the dialog open in that case, and still work when some listed groups are empty.

PrintAll checks only ArePrintButtonsShown before it sets result_ to kPrintAll and returns true, which closes the dialog. It never asks whether any record carries one of the listed group numbers. PrintSelected already makes that check for its single group. The analysis command skips each group for which GroupHasMembers is false, so when every group is empty, the request to print all of them probably ends with no output and no explanation.

I want PrintAll to refuse only when no listed group has members. Requiring members in every group would be wrong, because a congregation can have one empty group among several filled ones, and skipping that group is the useful behaviour. I also leave ArePrintButtonsShown out of this: hiding the buttons would remove "Print selected" as well, and its answer depends on how many groups exist, not on who is in them. A refusal that returns false matches how PrintSelected treats an empty group.

The check goes into a file-local helper that calls GroupHasMembers for groups 1 to items_.size(), so both print actions share one definition of membership. Take five groups where every publisher record has group 0. Today PrintAll returns true and result_ becomes kPrintAll; with the check it returns false and result_ keeps its value. If one record has group 3, PrintAll returns true as before. If the only assigned record has group 7 while five groups are listed, the answer is false, because group 7 is not among the groups offered.

The comment in PrintSelected contrasts it with a PrintAll that needs no members, so its wording has to change too. A test should pin down the refusal with an unchanged result(), success with a single filled group that is not the selected one, and the stray group number. Whether the dialog should also grey out the button still has to be checked separately; without that, a click simply leaves the picker open.

@@ -8,6 +8,18 @@
 #include "records/groups.h"
 
 namespace zarim {
+
+namespace {
+
+// True when at least one of the groups 1 to last has members. A record with group 0 or with a
+// group past last does not count.
+bool AnyGroupHasMembers(const CZarimDoc& doc, int last) {
+  for (int g = 1; g <= last; ++g)
+    if (GroupPickerForm::GroupHasMembers(doc, g)) return true;
+  return false;
+}
+
+}  // namespace
 
 GroupPickerForm::GroupPickerForm(const CZarimDoc& doc, Purpose purpose, int proposed_group)
     : doc_(doc), purpose_(purpose) {
@@ -76,13 +88,16 @@
 }
 
 bool GroupPickerForm::PrintAll() {
+  // Empty groups among the listed ones are fine, but with no members in any of them there is
+  // nothing to print and the dialog stays open.
   if (!ArePrintButtonsShown()) return false;
+  if (!AnyGroupHasMembers(doc_, static_cast<int>(items_.size()))) return false;
   result_ = Result::kPrintAll;
   return true;
 }
 
 bool GroupPickerForm::PrintSelected() {
-  // Unlike PrintAll, printing the selected group also needs members in that group.
+  // PrintAll accepts members in any listed group; this needs them in the selected group.
   if (!ArePrintButtonsShown() || !GroupHasMembers(doc_, group())) return false;
   result_ = Result::kPrintSelected;
   return true;
